The server tests hand over each request in a single send, or send part of one and then stop. Nothing checks a request that arrives bit by bit, although the server must put such requests together and time them correctly. Please cover this: accepted requests, including two on one connection, get the same answers when they arrive in small pieces. A client that keeps trickling header bytes still gets 408 when the request time is up. A pause inside a request longer than the idle limit does no harm. Connections held open half-finished or silent are answered once their request is completed.

The helper ask passes the whole request to one ::send and then reads until the server closes. On loopback a short request sent that way most likely reaches the server in one read. The code that has to remember where it stopped in a half-received head is therefore hardly used by any test built on ask.

That code is worth testing. RequestHead promises that scanning resumes where the last call stopped, and ConnectionLimits describes requestTimeout as running from a request's first byte to its last, while idleTimeout covers only the wait for the first byte. A mistake in either rule stays hidden as long as requests arrive whole.

The test with the slow connections comes closest, but it stops halfway. It checks that each of them is still waiting and then closes it. A server that had lost the partial head, or could no longer finish such a request, would pass. The loop already holds the sockets at the right moment, so the natural step is to complete the requests there and look at the answers.

I want one place that knows how to send, so I add sendRequest, which takes an optional piece size and a pause. A piece size of 0 keeps the single ::send, and ask defaults to 0, so a call with just a port and a request behaves as it does today. Giving each test its own send loop would be the alternative, but the details of splitting would then be repeated and could drift apart.

One of those details is TCP_NODELAY. Without it the kernel may hold back a small piece while an earlier one is unacknowledged, and then join several of them. I set the option only when sending in pieces, which needs netinet/tcp.h. The pause of one millisecond gives the server time to read each piece by itself. This is likely but not guaranteed on a busy machine, and the expected answers hold either way, so the tests cannot fail because two pieces were joined.

The helper stillWaiting needs a small correction too. It calls recv without MSG_PEEK, so when an answer has arrived it takes the first byte away. This is harmless while the caller only closes the socket afterwards. A trickling client, however, has to ask before every byte whether the answer has come, and then read that answer. Under the present line the text left for parseReply would begin with "TTP/1.1 408", the prefix test would fail, and the status would be 0. With MSG_PEEK the text still begins with "HTTP/1.1 408", and the status is 408. The result of stillWaiting itself is the same in both forms.

For the request time limit I set idleTimeout to five minutes and requestTimeout to 300 ms, and send one byte roughly every 10 ms. The header has 3000 filler bytes, so the full trickle takes at least 30 seconds. This stays below the 8000 bytes allowed for a header line, so the line length cannot cause a refusal instead.

The status alone would not be enough in that test. A server that wrongly restarted the clock at each byte would still answer 408 shortly after the last byte, once the client had nothing more to send. I therefore also require that sent is smaller than head.size(), which means the answer came while bytes were still going out. With a correct server the loop ends after a few dozen bytes at most. With the wrong one sent reaches the full size and the check fails.

There is a small race in that loop: the server may answer and close between the stillWaiting call and the next send. The extra byte can then provoke a reset. On Linux, data that was already received stays readable after a reset, so the 408 is still there for readAll, and MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. Stopping as soon as anything is readable keeps this window short.

The opposite mistake is applying the idle limit inside a request. For this I set idleTimeout to 500 ms and requestTimeout to five minutes, and send the request in pieces of 20 bytes with a pause of 800 ms between them. Each single pause exceeds the idle limit, so a server that went back to counting idle time after the first piece would close the connection, and parseReply would give status 0. By the documented meaning of the two limits, the answer must be 200 with the body "[]". The first piece goes out right after the connect, so the 500 ms are needed only for the time between connecting and that first send.

In the head limits test I repeat the cases that expect 200 in pieces of 1 and 7 bytes. These include the request that starts with empty lines and the one with a small body, so the pieces also split the skipped line ends and the body. I leave the refused cases sent whole there, because the server may refuse them before the last piece, and what happens to the remaining pieces is a separate question from putting a request together. The check of each case sent whole stays as it is.

The two requests on one connection deserve the same treatment, because the bytes after the first request must be kept for the second. The first request is 36 bytes long. With a piece size of 7, five pieces cover 35 bytes, and the sixth carries the last line feed together with the first 6 bytes of the second request. With a piece size of 50, the first piece holds the complete first request and 14 bytes of the next. Today only the single send is tried. The loop keeps that as piece size 0 and expects 200 and then 404 for every size.

For the connections held open, an even index means that an unfinished head was already sent, so the missing Connection: close line and the blank line complete it. An odd index means that nothing was sent, so it gets a complete request. Both kinds must return 200 and "[]". I keep the stillWaiting check before the remainder goes out, so the original claim that they were neither answered nor closed is still verified for each one.

The cost in time is modest. The pieces of 1 byte add about a millisecond per byte on short requests, the paused request takes a second or two, and the trickle ends soon after 300 ms when the server is right. Every wait remains bounded when it is wrong, because the trickle has a fixed length and readAll gives up at the receive limit. All of this rests on behaviour that the server's own limits already describe, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Tests the voice server's connection handling by starting it in this process on a fresh catalogue
  * folder that holds one 100-byte download, then driving it through raw loopback sockets. The cases
  * cover read and write timeouts, limits on the request head, malformed requests and refused
- * methods, byte ranges, running out of descriptors, slow and stalled readers, and a burst of a
- * thousand clients. Shared helpers connect with a 30-second read limit, read until the server
+ * methods, requests that arrive in pieces, byte ranges, running out of descriptors, slow and
+ * stalled readers, and a burst of a thousand clients. Shared helpers connect with a 30-second
+ * read limit, send a request whole or in pieces, read until the server
  * closes, and split an HTTP/1.1 answer into status, lower-cased headers and a body sized by
  * Content-Length. Because the split removes each answer from the text, several answers from one
  * connection can be read in turn. One test instead starts the server program as a child process
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -110,12 +112,33 @@
     return r;
 }
 
-// One request on a fresh connection; the read ends only when the server closes, which the
-// Connection: close header added by get() asks for, or after the 30 s limit.
-Reply ask(int port, const std::string& request)
+// Sends the request at once, or in pieces of that many bytes with a pause between them.
+void sendRequest(int fd, const std::string& request, size_t piece = 0,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(1))
+{
+    if (piece == 0) {
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return;
+    }
+    // Otherwise the kernel may hold small pieces back and send several as one.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t pos = 0; pos < request.size(); pos += piece) {
+        if (pos > 0)
+            std::this_thread::sleep_for(pause);
+        // A failed send means the server closed; what it answered can still be read.
+        if (::send(fd, request.data() + pos, std::min(piece, request.size() - pos), MSG_NOSIGNAL) < 0)
+            return;
+    }
+}
+
+// One request on a fresh connection, sent as sendRequest does; the read ends only when the server
+// closes, which the Connection: close header added by get() asks for, or after the 30 s limit.
+Reply ask(int port, const std::string& request, size_t piece = 0,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(1))
 {
     int fd = connectTo(port);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sendRequest(fd, request, piece, pause);
     std::string text = readAll(fd);
     ::close(fd);
     return parseReply(text);
@@ -126,8 +149,8 @@
 {
     char c;
     // MSG_DONTWAIT keeps the check from blocking: a byte means an answer came, 0 means the server
-    // closed, and only EAGAIN means it is still waiting.
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    // closed, and only EAGAIN means it is still waiting. MSG_PEEK leaves that byte for readAll.
+    return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
 }
 
 // True while the server's end of the client's connection fd is established
@@ -210,10 +233,17 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "[]");
     }
-    for (int fd : slow) {
+    for (size_t i = 0; i < slow.size(); ++i) {
         // Each slow connection must neither have been answered nor closed.
-        EXPECT_TRUE(stillWaiting(fd));
-        ::close(fd);
+        EXPECT_TRUE(stillWaiting(slow[i]));
+        // Once its request is complete it is answered like any other: the unfinished heads get
+        // their end, the silent connections a whole request.
+        sendRequest(slow[i], i % 2 == 0 ? std::string("Connection: close\r\n\r\n") : get("/langs.php"));
+        std::string text = readAll(slow[i]);
+        ::close(slow[i]);
+        Reply r = parseReply(text);
+        EXPECT_EQ(r.status, 200) << i;
+        EXPECT_EQ(r.body, "[]") << i;
     }
 }
 
@@ -234,6 +264,43 @@
     EXPECT_EQ(parseReply(text).status, 408);
     ::close(idle);
     ::close(slow);
+}
+
+TEST_F(LimitsTest, ATrickledRequestTimesOutAllTheSame)
+{
+    // The request's time runs from its first byte, however steadily more bytes follow.
+    ConnectionLimits limits;
+    limits.idleTimeout = std::chrono::minutes(5);
+    limits.requestTimeout = std::chrono::milliseconds(300);
+    start(limits);
+    // At 10 ms a byte the head takes at least 30 s, and its long line stays within the limit of
+    // 8000 bytes.
+    const std::string head = "GET /langs.php HTTP/1.1\r\nHost: t\r\nX-Slow: " + std::string(3000, 's');
+    int fd = connectTo(port);
+    size_t sent = 0;
+    while (sent < head.size() && stillWaiting(fd)) {
+        sendRequest(fd, head.substr(sent, 1), 1);
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A server that started the time anew with each byte would answer only after the last one.
+    EXPECT_LT(sent, head.size());
+    std::string text = readAll(fd);
+    ::close(fd);
+    EXPECT_EQ(parseReply(text).status, 408);
+}
+
+TEST_F(LimitsTest, PausesInsideARequestAreNotIdleTime)
+{
+    // The idle limit covers only the wait for a request's first byte, so pauses longer than it
+    // do no harm later on.
+    ConnectionLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(500);
+    limits.requestTimeout = std::chrono::minutes(5);
+    start(limits);
+    Reply r = ask(port, get("/langs.php"), 20, std::chrono::milliseconds(800));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "[]");
 }
 
 TEST_F(LimitsTest, RequestHeadLimits)
@@ -273,17 +340,32 @@
         EXPECT_EQ(r.status, c.status) << c.what;
     }
 
-    // Two requests in one send are both answered, in order.
-    int fd = connectTo(port);
+    // The requests the server takes get the same answer when they arrive in pieces.
+    for (const Case& c : cases) {
+        if (c.status != 200)
+            continue;
+        for (size_t piece : {size_t(1), size_t(7)}) {
+            Reply r = ask(port, c.request, piece);
+            EXPECT_EQ(r.status, 200) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(r.body, "[]") << c.what << " in pieces of " << piece;
+        }
+    }
+
+    // Two requests on one connection are both answered, in order.
     // The first request lacks Connection: close, so the server must keep the connection open to
     // read the second, which asks for the close.
-    std::string two = "GET /langs.php HTTP/1.1\r\nHost: t\r\n\r\n" + get("/nothing");
-    ::send(fd, two.data(), two.size(), MSG_NOSIGNAL);
-    std::string text = readAll(fd);
-    ::close(fd);
-    EXPECT_EQ(parseReply(text).status, 200);
-    // The first parseReply removed the 200 answer, so this one reads the answer to /nothing.
-    EXPECT_EQ(parseReply(text).status, 404);
+    const std::string two = "GET /langs.php HTTP/1.1\r\nHost: t\r\n\r\n" + get("/nothing");
+    // In one send (0), byte by byte, and in pieces that hold the end of the first request, which
+    // is 36 bytes long, together with the start of the second.
+    for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(50)}) {
+        int fd = connectTo(port);
+        sendRequest(fd, two, piece);
+        std::string text = readAll(fd);
+        ::close(fd);
+        EXPECT_EQ(parseReply(text).status, 200) << "pieces of " << piece;
+        // The first parseReply removed the 200 answer, so this one reads the answer to /nothing.
+        EXPECT_EQ(parseReply(text).status, 404) << "pieces of " << piece;
+    }
 }
 
 TEST_F(LimitsTest, MalformedRequestsAndOtherMethodsAreAnsweredAtOnce)
